The WCSLIB comparison of kelRead reads each channel until nothing more comes and then looks only for the tested card. A card read as a stray description of its own, or a neighbouring card lost or left behind, would therefore pass. No header here holds more than one description either. Make the comparison show that a card goes in the single read of its description, whether it stands before or after it, with nothing else disturbed. Cover more alternate-letter keywords too, and headers mixing several descriptions, which must be read in the order WCSLIB gives them.

The present check for a keyword is weaker than it looks. kelTakes puts the cards in a channel, calls kelRead until it returns 0, and reports whether the tested card is still there. It throws away two facts it already has, namely how many reads happened and what else is left in the channel.

The number of reads matters because kelRead returns one description per call. Take PC1_2B = 0.1 beside CRVAL1B = 1.0. If kelRead gave the PC card an object of its own and CRVAL1B another, the loop would simply run twice, the PC card would be gone, and kelTakes would return true. The row would pass although the card never joined the description it belongs to. With the count kept, that behaviour gives 2 where the test wants 1, while the correct behaviour gives 1.

The rest of the channel matters for the same reason. For CRVAL2 = 'ten' beside CRVAL1 = 1.0, the present lines only ask whether the CRVAL2 card is still there. They would accept a kelRead that also left CRVAL1 behind. The stronger expectation is the whole content of the channel: just the CRVAL2 card for this row, and an empty list for a row whose card is taken. Both follow from the taken column, so no row needs a new field.

I therefore replace the two yes-or-no helpers with readings. readByKel returns the number of reads and the cards left, and readByWcslib returns the cards left and the letters of the descriptions WCSLIB made. A small holds function answers the old question where it is still needed. The comparison between the two parsers stays as strict as before, because it is still computed from what each of them really left and held to asWcslib.

The position of the card is a cheap addition at this point. The present test always puts the tested card after its description. The interface of kelRead says that the whole channel is looked at, so a card in front of its description must fare the same. I read each row in both orders with kelRead and expect the same count and the same remaining cards. WCSLIB is still asked only about the existing order, because what it does with the other order is not something these rows state, and a failure there would say nothing about kelRead.

The larger gap is that every header in the file describes a single coordinate system. Real headers often carry a primary and several alternates with their cards interleaved, and that is where sorting cards by letter can go wrong. kelRead is documented to take the primary first when it has a readable card, and otherwise the first alternate from A to Z. A table of mixed headers can pin that directly: each card carries the letter of its description, or a mark that it stays.

For those headers I check the channel after every read, not only at the end. In the first one the cards of B, A and the primary alternate, with OBJECT, DATE-OBS, an unreadable CRVAL2 and the malformed CTYPE01 between them. After the first read every card marked A or B must still be there, in order, beside the four that stay. After the second read the A cards are gone as well, and after the third only the four remain. One further call must return 0. A check made only at the end would miss a read that took another description's card too early.

WCSLIB serves as the reference here in two ways. It must leave exactly the cards marked as staying, and the alt letters of its descriptions must spell the same sequence as the case, for example a blank, A and B. The letters have to be collected before wcsvfree releases the array. WCSLIB probably always lists the primary first and then the letters in order, which is also the order kelRead promises, so one string per case serves both parsers.

I choose the other mixed headers for distinct rules. One has only B and Z, so that the first read has to skip the absent primary. One sets older forms of the primary, such as PC001002 and RADECSYS, beside an alternate with CD01_02A and EPOCHA. One repeats CRPIX1 and CRPIX1C with different values, because both cards of a repeated keyword are documented to go. I keep an unreadable primary card out of the header without a primary: WCSLIB probably still counts such a card as a description, and that would be a separate difference between the two parsers.

An alternative would be to give every keyword row a second, foreign description beside its anchor. That would multiply the WCSLIB runs over forms that are odd already, and a failure would be hard to attribute. A short table of readable headers says what is meant, and each failure names the header and the read it happened in.

The keyword table also gets more alternate-letter rows, since only a few forms carry a letter there now. I add CUNIT1A, CRPIX1A, CDELT1A, CNAME1A, CD1_2A, PS2_0A, LONPOLEA, LATPOLEA, RADESYSA, RESTFRQA and SPECSYSA. They are standard keywords with an optional letter and are in the list kelRead documents, so both parsers should take them. Beside CRVAL1A they also exercise the new count, because a letter misread as blank would produce a second description.

The whole descriptions, the plate solution and the TNX polynomials, go through readByKel as well. Each of them is a single primary description, so one read must take it. Their expected remainder is built as before from WCSLIB's cards and the named exceptions, and the guard that WCSLIB really read the description stays. The status check moves with the loop into readByKel, which expects 0 after the last read. The comment above these cases says "read after read", which stops being accurate, so it has to speak of a single read.

One detail in comparing with WCSLIB needs care. The code takes what remains of the header up to its terminator in 80-column steps, and the present tests only search that list. I keep searching it rather than comparing it outright with an expected list, so the mixed cases rest on nothing new about how WCSLIB tidies the end of the buffer. The order of the remaining cards is checked on the kelRead side, where cardsOf gives the channel itself.

Nothing here changes what kelRead is expected to do; it only makes the documented behaviour visible to the test. The checks that matter most are the count of 1 for each row, the exact remainder in both card orders, and the state of a mixed channel after each read. The expectations come from the interface and from the rows already in the table. The added alternate rows and WCSLIB's letter order rest on the FITS keyword rules and still have to be confirmed by running the tests.

@@ -2,7 +2,9 @@
 // keywords: for each keyword, a card of it beside a small description is
 // taken by kelRead exactly when WCSLIB's header parser (every informal
 // extension admitted, as astropy admits them) takes it, bar the
-// differences each row names.
+// differences each row names. The card goes in the one read that takes its
+// description, and a header of several descriptions is read one of them at
+// a time, in the order WCSLIB gives them.
 #include "kel_test.h"
 
 #include <wcs.h>
@@ -24,7 +26,7 @@
     const char *card;
     char alternate; // of the description it is put beside
     Anchor anchor;  // the SIP cards need a two-axis celestial description
-    bool taken;     // by kelRead
+    bool taken;     // by kelRead, in the one read of its description
     bool asWcslib;  // and WCSLIB takes it the same way
 };
 
@@ -36,10 +38,19 @@
     return {card("CRVAL1" + letter + (letter.empty() ? "  " : " ") + "=                  1.0")};
 }
 
-// The cards of `cards` that WCSLIB's image header parser leaves, in order:
-// with a negative control it removes what it used and keeps the
-// observation metadata it shares between descriptions.
-Cards leftByWcslib(const Cards &cards) {
+bool holds(const Cards &cards, const std::string &text) {
+    return std::find(cards.begin(), cards.end(), text) != cards.end();
+}
+
+// What WCSLIB's image header parser makes of a header.
+struct WcslibReading {
+    Cards left;             // the cards it leaves, in order
+    std::string alternates; // the letters of its descriptions, in order
+};
+
+// WCSLIB's reading of `cards`: with a negative control it removes what it
+// used and keeps the observation metadata it shares between descriptions.
+WcslibReading readByWcslib(const Cards &cards) {
     std::string header;
     for (const std::string &text : cards)
         header += text;
@@ -49,27 +60,31 @@
     EXPECT_EQ(wcspih(header.data(), static_cast<int>(cards.size()), WCSHDR_all, -11, &nreject,
                      &nwcs, &wcs),
               0);
+    WcslibReading reading;
+    for (int i = 0; i < nwcs; ++i)
+        reading.alternates += wcs[i].alt[0];
     wcsvfree(&nwcs, &wcs);
-    Cards left;
     std::string remaining(header.c_str());
     for (std::size_t at = 0; at + 80 <= remaining.size(); at += 80)
-        left.push_back(remaining.substr(at, 80));
-    return left;
-}
-
-bool wcslibTakes(const Cards &cards, const std::string &tested) {
-    Cards left = leftByWcslib(cards);
-    return std::find(left.begin(), left.end(), tested) == left.end();
-}
-
-bool kelTakes(const Cards &cards, const std::string &tested) {
+        reading.left.push_back(remaining.substr(at, 80));
+    return reading;
+}
+
+// What kelRead makes of a header, called until it finds no description.
+struct KelReading {
+    int reads;  // the calls that gave a description
+    Cards left; // the cards left after them, in order
+};
+
+KelReading readByKel(const Cards &cards) {
     int status = 0;
     int fc = channelOf(cards);
-    while (kelRead(fc, &status) != 0) {
-    }
+    KelReading reading{0, {}};
+    while (kelRead(fc, &status) != 0)
+        ++reading.reads;
     EXPECT_EQ(status, 0);
-    Cards left = cardsOf(fc);
-    return std::find(left.begin(), left.end(), tested) == left.end();
+    reading.left = cardsOf(fc);
+    return reading;
 }
 
 constexpr Anchor P = Anchor::Plain;
@@ -110,6 +125,17 @@
     {"PV2_1A  =                 45.0", 'A', P, true, true},
     {"EQUINOXZ=               2000.0", 'Z', P, true, true},
     {"WCSNAMEA= 'pixels  '", 'A', P, true, true},
+    {"CUNIT1A = 'deg     '", 'A', P, true, true},
+    {"CRPIX1A =                 50.5", 'A', P, true, true},
+    {"CDELT1A =              -0.0002", 'A', P, true, true},
+    {"CNAME1A = 'right ascension'", 'A', P, true, true},
+    {"CD1_2A  =                  0.1", 'A', P, true, true},
+    {"PS2_0A  = 'a text'", 'A', P, true, true},
+    {"LONPOLEA=                180.0", 'A', P, true, true},
+    {"LATPOLEA=                 90.0", 'A', P, true, true},
+    {"RADESYSA= 'ICRS    '", 'A', P, true, true},
+    {"RESTFRQA=         1.420406E+09", 'A', P, true, true},
+    {"SPECSYSA= 'LSRK    '", 'A', P, true, true},
     // Older and informal forms.
     {"EPOCH   =               1950.0", ' ', P, true, true},
     {"EPOCHA  =               1950.0", 'A', P, true, true},
@@ -195,21 +221,32 @@
 
 TEST_F(KelWcslibTest, KelReadTakesTheKeywordsWcslibTakes) {
     for (const KeywordCase &given : KEYWORD_CASES) {
-        Cards cards = anchorOf(given);
+        SCOPED_TRACE(given.card);
         std::string tested = card(given.card);
-        cards.push_back(tested);
-        bool byKel = kelTakes(cards, tested);
-        bool byWcslib = wcslibTakes(cards, tested);
-        EXPECT_EQ(byKel, given.taken) << given.card;
-        EXPECT_EQ(byKel == byWcslib, given.asWcslib)
-            << given.card << ": WCSLIB " << (byWcslib ? "takes" : "leaves") << " it";
+        Cards before = anchorOf(given);
+        Cards after = before;
+        before.insert(before.begin(), tested);
+        after.push_back(tested);
+        // The description goes whole, in one read, and the card with it or
+        // not at all, wherever the card stands.
+        Cards expected = given.taken ? Cards{} : Cards{tested};
+        KelReading byKel = readByKel(after);
+        EXPECT_EQ(byKel.reads, 1);
+        EXPECT_EQ(byKel.left, expected);
+        KelReading cardFirst = readByKel(before);
+        EXPECT_EQ(cardFirst.reads, 1) << "the card before its description";
+        EXPECT_EQ(cardFirst.left, expected) << "the card before its description";
+        bool takenByKel = !holds(byKel.left, tested);
+        bool takenByWcslib = !holds(readByWcslib(after).left, tested);
+        EXPECT_EQ(takenByKel == takenByWcslib, given.asWcslib)
+            << "WCSLIB " << (takenByWcslib ? "takes" : "leaves") << " it";
     }
 }
 
 // Descriptions that WCSLIB 7.12 reads only whole (it corrupts its heap, or
 // gives up, when some of their cards are missing) are compared whole: what
-// kelRead leaves of them, read after read, is what WCSLIB leaves, bar the
-// cards named.
+// the one read that takes each of them leaves is what WCSLIB leaves, bar
+// the cards named.
 struct WholeCase {
     const char *name;
     std::vector<const char *> cards;
@@ -249,19 +286,109 @@
         Cards cards;
         for (const char *text : given.cards)
             cards.push_back(card(text));
-        Cards byWcslib = leftByWcslib(cards);
+        Cards byWcslib = readByWcslib(cards).left;
         Cards expected;
         for (const std::string &text : cards) {
             bool keptByKel = std::any_of(given.keptByKelAlone.begin(), given.keptByKelAlone.end(),
                                          [&](const char *kept) { return card(kept) == text; });
-            if (keptByKel || std::find(byWcslib.begin(), byWcslib.end(), text) != byWcslib.end())
+            if (keptByKel || holds(byWcslib, text))
                 expected.push_back(text);
         }
+        KelReading byKel = readByKel(cards);
+        EXPECT_EQ(byKel.reads, 1);
+        EXPECT_EQ(byKel.left, expected);
+        EXPECT_LT(expected.size(), cards.size() / 2) << "WCSLIB read the description";
+    }
+}
+
+// Headers of several descriptions, their cards mixed: each read takes the
+// cards of one description and no other, the primary first and then the
+// alternates in letter order, which are the descriptions WCSLIB makes.
+constexpr char STAYS = '-';
+
+struct MixedCard {
+    const char *card;
+    char alternate; // of the description it belongs to, or STAYS
+};
+
+struct MixedCase {
+    const char *name;
+    const char *alternates; // of its descriptions, in the order of the reads
+    std::vector<MixedCard> cards;
+};
+
+const MixedCase MIXED_CASES[] = {
+    {"a primary and two alternates",
+     " AB",
+     {{"WCSNAMEB= 'detector'", 'B'},
+      {"OBJECT  = 'M31     '", STAYS},
+      {"CTYPE1A = 'RA---TAN'", 'A'},
+      {"CTYPE1  = 'RA---TAN'", ' '},
+      {"CRPIX1B =                  1.0", 'B'},
+      {"CRPIX1  =                 50.5", ' '},
+      {"DATE-OBS= '2020-01-01T00:00:00'", STAYS},
+      {"PV2_1A  =                 45.0", 'A'},
+      {"CTYPE2  = 'DEC--TAN'", ' '},
+      {"CTYPE2A = 'DEC--TAN'", 'A'},
+      {"CRVAL2  = 'ten     '", STAYS},
+      {"PC1_2B  =                  0.1", 'B'},
+      {"EQUINOX =               2000.0", ' '},
+      {"WCSNAMEA= 'pixels  '", 'A'},
+      {"CTYPE01 = 'RA---TAN'", STAYS}}},
+    {"alternates without a primary",
+     "BZ",
+     {{"EQUINOXZ=               2000.0", 'Z'},
+      {"CRVAL1Z =                  1.0", 'Z'},
+      {"OBJECT  = 'M31     '", STAYS},
+      {"PC1_2B  =                  0.1", 'B'},
+      {"CRVAL1B =                  1.0", 'B'},
+      {"DATE-OBS= '2020-01-01T00:00:00'", STAYS},
+      {"CTYPE1Z = 'RA---TAN'", 'Z'}}},
+    {"older forms in a primary and an alternate",
+     " A",
+     {{"CD01_02A=                  0.1", 'A'},
+      {"PC001002=                  0.1", ' '},
+      {"EPOCHA  =               1950.0", 'A'},
+      {"RADECSYS= 'FK4     '", ' '},
+      {"OBJECT  = 'M31     '", STAYS},
+      {"CTYPE1  = 'RA---TAN'", ' '},
+      {"CTYPE1A = 'RA---TAN'", 'A'}}},
+    {"keywords given twice",
+     " C",
+     {{"CRPIX1C =                  1.0", 'C'},
+      {"CRPIX1  =                 50.5", ' '},
+      {"OBJECT  = 'M31     '", STAYS},
+      {"CRPIX1C =                  2.0", 'C'},
+      {"CRPIX1  =                 60.5", ' '}}},
+};
+
+// The cards of `given` left once the descriptions `taken` have been read.
+Cards leftOf(const MixedCase &given, const std::string &taken) {
+    Cards left;
+    for (const MixedCard &one : given.cards)
+        if (taken.find(one.alternate) == std::string::npos)
+            left.push_back(card(one.card));
+    return left;
+}
+
+TEST_F(KelWcslibTest, EachKelReadTakesOneOfTheDescriptionsWcslibMakes) {
+    for (const MixedCase &given : MIXED_CASES) {
+        SCOPED_TRACE(given.name);
+        Cards cards = leftOf(given, "");
+        WcslibReading byWcslib = readByWcslib(cards);
+        EXPECT_EQ(byWcslib.alternates, given.alternates);
+        for (const MixedCard &one : given.cards)
+            EXPECT_EQ(holds(byWcslib.left, card(one.card)), one.alternate == STAYS) << one.card;
         int fc = channelOf(cards);
-        while (kelRead(fc, &status) != 0) {
+        std::string taken;
+        for (char alternate : std::string(given.alternates)) {
+            SCOPED_TRACE("the read of description '" + std::string(1, alternate) + "'");
+            taken += alternate;
+            EXPECT_NE(kelRead(fc, &status), 0);
+            EXPECT_EQ(cardsOf(fc), leftOf(given, taken));
         }
-        EXPECT_EQ(cardsOf(fc), expected);
-        EXPECT_LT(expected.size(), cards.size() / 2) << "WCSLIB read the description";
+        EXPECT_EQ(kelRead(fc, &status), 0);
+        EXPECT_EQ(cardsOf(fc), leftOf(given, taken));
         EXPECT_EQ(status, 0);
     }
 }
